Today the write-ahead log is copied into the database file inside whichever commit brings it past SQLite's default size, so the conversations in that batch wait for the copying as well as for their sync, although their writes are already safe. The database thread should do this copying between transactions, after the waiting conversations have been released. It should prefer moments when no work is queued, yet not put the copying off for good under a steady stream. A small log should also be copied once the server has been quiet for a few seconds. What an answered conversation is promised stays the same.

The database is opened in WAL mode with `synchronous=FULL`, so a commit is durable as soon as the log has been synced. The pages still have to move from the log into the database file at some point, and the present code never says when. That leaves SQLite's default in force: an automatic checkpoint, run from the hook that fires at the end of a commit, once the log holds 1000 pages or more.

The timing of that default is the problem. In `WorkerMain`, `EndTransaction` comes first and the `sem_post` loop after it. A checkpoint that starts inside the commit therefore finishes before any job in the batch is posted. Every conversation in that batch waits while the log is synced, pages are written to the database file and that file is synced too. None of this makes their writes any safer, because the log already holds them.

The batching exists so that a group of conversations pays for one sync. The unlucky group that crosses the threshold pays for much more. The thread also has idle time that it does not use: when the queue is empty it sleeps in `queued.wait` with no time limit, however many pages are in the log. A lightly used server can go quiet with 990 pages in the log and then run the checkpoint in the first commits of the next busy period.

The work belongs in the database thread, since that thread owns the connection and knows when nothing is waiting. A second thread with its own connection could also run checkpoints, but it would need its own opening, closing and error handling, and it could not tell whether work is queued without taking the same lock. Raising the automatic threshold would only make the slow commit rarer and longer. Turning automatic checkpoints off without a replacement would let the log grow until the store closes.

To decide when to copy, the thread has to know the size of the log. `sqlite3_wal_hook` gives exactly that: SQLite calls it after a commit that wrote to the log, with the number of pages in it. SQLite keeps only one such hook per connection, and its automatic checkpoint is built on the same mechanism, so installing mine also switches the automatic one off. `LogGrown` only stores the number, clears the `tried` flag and returns `SQLITE_OK`. The return value matters, because any other one would make the statement that committed report an error.

The state is two integers in a `LogState` local to `WorkerMain`, so `Store` needs no new member. `pages` is the size at the last commit, or 0 once everything has been copied. `tried` says that a copy has been attempted since that commit. The hook points at a local variable, so it has to be taken off before the thread function returns, because the connection lives on until `StoreClose` closes it.

There are three moments to copy. From `LOG_PAGES_DUE`, 1000 pages, the copy starts as soon as the queue is empty. From `LOG_PAGES_MOST`, 4000 pages, it runs after the batch has been posted even if more work is queued. A smaller log is copied after `LOG_QUIET`, five seconds without work. I keep 1000 for the first limit because it matches the SQLite default, so the log of a server with pauses is handled at about the size it is today.

Take a commit that leaves 1003 pages in the log with nothing else queued. Under the present lines the checkpoint runs inside that commit, and the batch is posted afterwards. Under the new lines the hook records 1003, the batch is posted, `TakeBatch` finds the queue empty and `CopyLog` runs at once. If all 1003 pages are copied, `pages` becomes 0 and the thread sleeps without a time limit, as it does now.

If the log reaches 2500 pages while jobs keep queueing, the present lines start a checkpoint in each commit from 1000 pages on, as long as the log has not started over. The new lines take the next batch immediately and leave the log alone. Once a commit reports, say, 4010 pages, the copy runs right after that batch is posted. Jobs that arrive meanwhile do wait for it, and 4000 pages take longer than 1000. I accept that, because it happens only when no gap has appeared over some 3000 pages of writing. With 12 pages and a quiet server the present lines do nothing, whereas the new ones copy them after five seconds.

The copy uses `SQLITE_CHECKPOINT_PASSIVE`. That mode does not wait for readers or writers and does not use the busy handler, so a read-only process with the database open cannot hold the thread up. The price is that a reader on an old snapshot can leave part of the log uncopied. `CopyLog` detects this by comparing the total with the copied count, and it sets `pages` to 0 only if nothing is left.

The `tried` flag is what stops an incomplete copy from turning into a busy loop. Without it, a log of 1500 pages held back by a reader would be due again immediately, and the thread would spin on an empty queue. With it, the next attempt waits for `LOG_QUIET` or for a new commit, which clears the flag. A checkpoint that fails is treated the same way: no conversation's result depends on it, since the data stays in the log, and it is retried later.

Locking needs care, because `StoreRun` has to be able to hand in work while a copy is running. `TakeBatch` therefore releases `store->lock` around `CopyLog` and takes it again afterwards. A notification sent in that interval finds nobody waiting, but the loop checks the queue and `closing` under the lock before it sleeps again, so nothing is missed. When the store closes, the loop ends without starting another copy. `sqlite3_close_v2` then copies what remains if this is the last connection to the database.

A database that does not end up in WAL mode, such as an in-memory one, never calls the hook. `pages` stays 0 and the thread behaves as it does now. A log left over from a crash is not counted at start, but the first commit that appends to it reports its full size. The migrations run before the thread is started, so they still go by SQLite's default, and the comment in `StoreOpen` should say so.

A test should open a store in a temporary directory, write through `StoreRun`, wait a little longer than `LOG_QUIET`, and check with a passive checkpoint from a second connection that every page was already copied. Another should hold a read transaction open on a second connection while more than 1000 pages are written, then check that calls to `StoreRun` still return 0 and that the log is copied once the reader has ended. A third should call `StoreClose` right after a large write, reopen the file and find all the rows.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -83,6 +84,46 @@
 
 namespace {
 
+// The database thread copies the write-ahead log into the database file between transactions,
+// so that no conversation waits for the copying inside its own commit. Sizes are in pages.
+
+// From this size on the log is copied as soon as no work is queued.
+constexpr int LOG_PAGES_DUE = 1000;
+
+// From this size on it is copied even while work is queued, so that a steady stream does not
+// put the copying off for good.
+constexpr int LOG_PAGES_MOST = 4000;
+
+// A smaller log is copied once no work has come for this long, and so is the rest of a log that
+// could not be copied whole.
+constexpr std::chrono::seconds LOG_QUIET(5);
+
+// What the database thread knows of the log.
+struct LogState {
+  int pages;  // in the log at the last commit, 0 once all are in the database file
+  int tried;  // copying was tried since that commit
+};
+
+// SQLite calls this after each commit that wrote to the log, with the pages now in it.
+int LogGrown(void* arg, sqlite3*, const char*, int pages) {
+  LogState* log = static_cast<LogState*>(arg);
+  log->pages = pages;
+  log->tried = 0;
+  return SQLITE_OK;  // anything else would fail the statement that committed
+}
+
+// Copies what it can of the log into the database file without waiting for anyone. A reader in
+// another process can hold back a part; that, like a failure, is left for a later try, and the
+// log keeps the data until then.
+void CopyLog(Store* store, LogState* log) {
+  int total = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(store->db, "main", SQLITE_CHECKPOINT_PASSIVE, &total,
+                                     &copied);
+  log->tried = 1;
+  if (rc == SQLITE_OK && copied >= total) log->pages = 0;
+}
+
 // One statement of transaction control, prepared once: 0, or -1.
 int Control(Store* store, const char* sql) {
   Query query;
@@ -115,22 +156,44 @@
     if ((*job)->result == 0) (*job)->result = -1;
 }
 
+// Waits for work, copying the log in the pauses, and moves what has gathered, at most
+// STORE_BATCH_LIMIT jobs, from the queue to `batch`: true, or false when the store closes and
+// the queue is empty.
+bool TakeBatch(Store* store, LogState* log, std::vector<StoreJob*>* batch) {
+  auto ready = [store] { return !store->queue.empty() || store->closing; };
+  std::unique_lock<std::mutex> hold(store->lock);
+  while (!ready()) {
+    if (log->pages == 0) {
+      store->queued.wait(hold, ready);
+      break;
+    }
+    // After a try that left something, even a large log waits for the quiet time.
+    bool due = log->pages >= LOG_PAGES_DUE && !log->tried;
+    if (!due && store->queued.wait_for(hold, LOG_QUIET, ready)) break;
+    // Work can be handed in during the copying; the loop looks for it before it waits again.
+    hold.unlock();
+    CopyLog(store, log);
+    hold.lock();
+  }
+  if (store->queue.empty()) return false;
+  size_t take = store->queue.size() < static_cast<size_t>(STORE_BATCH_LIMIT)
+                    ? store->queue.size()
+                    : static_cast<size_t>(STORE_BATCH_LIMIT);
+  batch->assign(store->queue.begin(), store->queue.begin() + static_cast<long>(take));
+  store->queue.erase(store->queue.begin(), store->queue.begin() + static_cast<long>(take));
+  return true;
+}
+
 // The database thread: takes what has gathered, runs it in one transaction, commits, releases
-// the waiting conversations, and again, until the store closes and the queue is empty.
+// the waiting conversations, copies the log if that can wait no longer, and again, until the
+// store closes and the queue is empty.
 void WorkerMain(Store* store) {
   pthread_setname_np(pthread_self(), "clx-database");
+  LogState log = {0, 0};
+  // This replaces SQLite's automatic checkpoint, which runs inside the commit.
+  sqlite3_wal_hook(store->db, LogGrown, &log);
   std::vector<StoreJob*> batch;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(store->lock);
-      store->queued.wait(hold, [store] { return !store->queue.empty() || store->closing; });
-      if (store->queue.empty()) return;
-      size_t take = store->queue.size() < static_cast<size_t>(STORE_BATCH_LIMIT)
-                        ? store->queue.size()
-                        : static_cast<size_t>(STORE_BATCH_LIMIT);
-      batch.assign(store->queue.begin(), store->queue.begin() + static_cast<long>(take));
-      store->queue.erase(store->queue.begin(), store->queue.begin() + static_cast<long>(take));
-    }
+  while (TakeBatch(store, &log, &batch)) {
     StoreJob** begun = nullptr;  // the first job of the open transaction
     for (StoreJob*& job : batch) {
       if (begun == nullptr) {
@@ -151,7 +214,10 @@
     if (begun != nullptr) EndTransaction(store, begun, batch.data() + batch.size());
     // Each waiting conversation is woken alone; a job is gone once it is posted.
     for (StoreJob* job : batch) sem_post(&job->finished);
-  }
+    if (log.pages >= LOG_PAGES_MOST && !log.tried) CopyLog(store, &log);
+  }
+  // The connection outlives this thread and its `log`.
+  sqlite3_wal_hook(store->db, nullptr, nullptr);
 }
 
 }  // namespace
@@ -191,6 +257,7 @@
   if (store->db == nullptr) return;
   for (auto& kept : store->statements) sqlite3_finalize(kept.second.stmt);
   store->statements.clear();
+  // The last connection to close copies what is left of the log into the database file.
   sqlite3_close_v2(store->db);
   store->db = nullptr;
 }
@@ -220,7 +287,9 @@
     }
     return 0;
   }
-  // WAL with a full sync at every commit: an answered conversation is on disk.
+  // WAL with a full sync at every commit: an answered conversation is on disk. The migrations
+  // below leave copying the log to SQLite's automatic checkpoint; from its start on, the
+  // database thread does it between transactions.
   if (StoreExec(store,
                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                 "PRAGMA foreign_keys=ON;") != 0) {
